The converters for callables pick their wrapper or proxy class by the number of generic arguments of the expected type, without checking that the number fits. An open generic definition such as System.Action`2 is taken for a callback without arguments, and a result-returning callable type without generic arguments makes the lookup go through a null pointer. A type whose argument count has no matching class should be refused in both directions with an error that names the type and the count. Types with a supported count must convert as they do today.

Three lookups here choose a class by the same rule: take `GetGenericArguments().size()`, index a table of definitions with it, and call `MakeGenericType` on the result. `EngineActionClass` does this for wrappers, `ClosedProxyClass` for callbacks coming from native, and the `func` lambda for callables with a result. None of them compares the count with the size of its table, and none looks at the entry before it dereferences it. Slot 0 is null in `s_Definitions`, and the comments say the same of the proxy tables.

The reachable trouble comes from open generic definitions. `ActionKey` and the Func entries use definitions as table keys, so a definition can probably also match its own entry when it is passed as the type. `DefinitionParts` takes only a name, so a definition probably reports no generic arguments. The count is then 0, although the type stands for callables that do have arguments.

For callbacks this gives a wrong answer instead of a failure. `CallableToNative` tests only `type->GetGenericArguments().empty()`, and `ClosedProxyClass` tests only `arguments.empty()`. Take the definition System.Action`2 coming from native: its count is 0, so `ClosedProxyClass` returns the class for `ProxyAction<>`, and the program gets a callback without arguments where two were meant. Going to native with a null callback, the same definition takes the argumentless branch and an `EngineAction<>` is registered. With a real two-argument callback, `value.As<System::Action<>>()` ends in a cast error that does not point at the open definition.

For callables with a result it is worse. The `func` lambda has no early return at all, so a count of 0 reads the null slot of `s_FuncDefinitions` and calls `MakeGenericType` through it. That is undefined behaviour, most likely a crash, and it gives no hint about which type was asked for.

Counts above the tables are a lesser concern. The keys run up to 4 for Action and up to 5 for Func, so a larger closed type should not match an entry today. Still, the key lists and the definition tables are separate lists that have to agree. If a key were added without its definition, the lookup would read past the end of the array. The same check can cover this at no extra cost, so I want it in the lookup itself.

I put the rule in one function, `CloseByArity`, which takes the table as a `std::span<const Type>` together with the type. The span matters because `ClosedProxyClass` currently receives a bare `const Type*` and cannot know how long its table is. The arrays convert to a span implicitly, so the call with `s_ActionDefinitions` stays as it is. Three separate checks would also work, but they would repeat the same bounds and null logic, and that is how such lookups drift apart.

The argumentless case needs its own question, because an empty argument list is correct for `System::Action<>` and wrong for a definition. `TakesNoArguments` therefore requires that the type is not a generic definition as well as that its argument list is empty. I considered comparing with `TypeOf<System::Action<>>()` directly, but that narrows what the branch accepts beyond the fault at hand, and I would first have to check how the converter matches its entries. With the new test, a definition falls through to `CloseByArity`, which refuses it explicitly, so the result does not depend on what a definition reports as its arguments.

For the error I use `System::InvalidOperationException` with the `[WENDAL.CROSS]` prefix, as the check for a missing registry does. The message holds the type's full name and its number of generic arguments. For the definition System.Action`2 it reads "[WENDAL.CROSS]no class for the callable (type:System.Action`2, generic arguments:0)". The received text stays out of it, since the fault lies in the expected type and not in what the native side sent.

Supported types keep their path. A closed callback with two arguments has a count of 2, finds slot 2 non-null and gets the same `MakeGenericType` call with the same arguments as before. `System::Action<>` is not a definition and has no arguments, so both directions still take the argumentless branch. A `System::Func` with only a result has a count of 1 and uses slot 1. From native, the class is chosen before `FromProxy` runs, so a refused type never gets a proxy. To native, the check for a missing registry still comes first, and a refused type is not registered.

Tests should pin down the refusals through the table entries: System.Action`2 as an open definition in both directions, and an open Func definition from native, each expecting the exception with the type name and the count in its message. The to-native case should also confirm that the registry received no `Ref` call. Alongside these, a callback with no arguments, one with four, and a callable with only a result should still convert, since they sit at the edges of the check.

@@ -13,6 +13,8 @@
 #include "sdk/bridge/impl/DefaultConverter.h"
 #include "sdk/bridge/types/BridgeTypes.h"
 
+#include <span>
+#include <string>
 #include <utility>
 
 namespace Brenn::Adapter::Preset {
@@ -36,16 +38,35 @@
     }
 }
 
+// Whether a callback type is the one without arguments. An open generic definition may list no
+// arguments either, but it stands for callbacks that have some, so it does not count as one.
+bool TakesNoArguments(Type callbackType) {
+    return !callbackType->IsGenericTypeDefinition() && callbackType->GetGenericArguments().empty();
+}
+
+// The definition in the slot of the type's number of generic arguments, closed over these
+// arguments. An open definition, a null slot and a number past the table are refused: there is no
+// class to close for them.
+Type CloseByArity(std::span<const Type> definitions, Type type) {
+    std::span<const Type> arguments = type->GetGenericArguments();
+    const size_t arity = arguments.size();
+    if (type->IsGenericTypeDefinition() || arity >= definitions.size() || definitions[arity] == nullptr) {
+        throw System::InvalidOperationException("[WENDAL.CROSS]no class for the callable (type:" + type->FullName() +
+                                                ", generic arguments:" + std::to_string(arity) + ")");
+    }
+    return definitions[arity]->MakeGenericType(arguments);
+}
+
 // The wrapper class of a callback type: EngineAction`n closed over its arguments.
 Type EngineActionClass(Type callbackType) {
-    // Slot 0 is null, so the callback type must have 1 to 4 arguments; CallableToNative handles
-    // the case without arguments before it gets here. A callback of two arguments takes slot 2,
-    // EngineAction`2, closed over the same two types.
+    // Slot 0 is null, so a callback type without 1 to 4 arguments is refused; CallableToNative
+    // handles the callback without arguments before it gets here. A callback of two arguments
+    // takes slot 2, EngineAction`2, closed over the same two types.
     static const Type s_Definitions[] = {nullptr, DefinitionOf<Definitions::EngineAction<1>>(),
                                          DefinitionOf<Definitions::EngineAction<2>>(),
                                          DefinitionOf<Definitions::EngineAction<3>>(),
                                          DefinitionOf<Definitions::EngineAction<4>>()};
-    return s_Definitions[callbackType->GetGenericArguments().size()]->MakeGenericType(callbackType->GetGenericArguments());
+    return CloseByArity(s_Definitions, callbackType);
 }
 
 // The program-side callable of a native reference decoded into `proxyClass`.
@@ -71,12 +92,11 @@
     return ((*callable).*Get)();
 }
 
-// Picks the proxy class for a callback without a result. The early return keeps the null slot 0 of
-// the definitions from being used.
-Type ClosedProxyClass(Type type, const Type* definitions) {
-    auto arguments = type->GetGenericArguments();
-    if (arguments.empty()) return TypeOf<std::shared_ptr<ProxyAction<>>>();
-    return definitions[arguments.size()]->MakeGenericType(arguments);
+// Picks the proxy class for a callback without a result. The callback without arguments has a
+// class of its own and no slot in the definitions; the others are looked up there.
+Type ClosedProxyClass(Type type, std::span<const Type> definitions) {
+    if (TakesNoArguments(type)) return TypeOf<std::shared_ptr<ProxyAction<>>>();
+    return CloseByArity(definitions, type);
 }
 
 } // namespace
@@ -91,7 +111,7 @@
         std::shared_ptr<Wendal::Cross::Api::IReferenceManager> registry = weak.lock();
         if (!registry) throw System::InvalidOperationException("[WENDAL.CROSS]the reference registry is gone");
         int64_t id;
-        if (type->GetGenericArguments().empty()) {
+        if (TakesNoArguments(type)) {
             // Stored as a pointer to the interface, to match the type it is registered under.
             auto wrapper = std::make_shared<EngineAction<>>(value.As<System::Action<>>());
             id = registry->Ref(TypeOf<std::shared_ptr<IEngineAction<>>>(),
@@ -128,10 +148,9 @@
                                                                  text);
     };
     Wendal::Cross::Api::FromNativeConvert func = [context](Type type, const std::string& text) {
-        return FromProxy<IProxyFunc, &IProxyFunc::GetFunc>(context, type,
-                                                           s_FuncDefinitions[type->GetGenericArguments().size()]->MakeGenericType(
-                                                               type->GetGenericArguments()),
-                                                           text);
+        // No separate case here: a callable with a result has at least that one generic argument,
+        // so a type without any is refused.
+        return FromProxy<IProxyFunc, &IProxyFunc::GetFunc>(context, type, CloseByArity(s_FuncDefinitions, type), text);
     };
     // Action keys run from 0 to 4 and Func keys from 1 to 5; both ranges cover calls with 0 to 4
     // arguments.
